The transaction checks through the data layer cover a rollback, but CommitTrans is called there only to fail without a transaction. Also check that a commit keeps its statements, that a transaction left open at Close is undone, and that nested transactions are refused.

The comment above this section promises BeginTrans, RollbackTrans and CommitTrans through the data layer, but the only CommitTrans call comes before any transaction has begun and is expected to throw. The one transaction that does begin ends in RollbackTrans, and the file is then compared with `original`. If CommitTrans quietly dropped the work, or Close kept work that was never committed, these lines would still pass. The Connection interface promises one level of transactions and a rollback when it is closed with one open, so both promises deserve a check at this level.

I keep the rollback scenario as it is and continue on the same file once its bytes are confirmed equal to `original`. One transaction creates T, inserts 1 and commits. A second one inserts 2 and is left open when the connection closes. A fresh connection then reads T, so the result comes from what the file holds and not from what the first connection remembers. The connection string is needed three times, so a small local lambda opens the file each time. I prefer reading the row to comparing bytes here, because a committed table legitimately changes the file.

The expected result is exactly one row holding 1. A commit that lost its work would leave no T to select from, and a Close that kept the open transaction would give two rows, 1 and 2. Today neither fault is noticed, because no statement in this section is ever committed.

Two refusals belong with this. A second BeginTrans inside the first must throw, and the first transaction must still roll back afterwards, which the existing byte comparison confirms. RollbackTrans right after CommitTrans must also throw, since no transaction is open by then. The storage layer documents errors 3003 and 3034 for these cases, and the provider probably passes them through unchanged. I expect only the `Error` type, as the neighbouring checks do.

@@ -154,10 +154,15 @@
     // Through the data layer: BeginTrans, RollbackTrans, CommitTrans.
     const auto file = copyOfCorpus(dir, "ado.mdb");
     const std::string original = test::readFile(file);
-    auto conn = db::CreateConnection();
-    conn->Open(std::string("Provider=") + kJetProviderName + ";Data Source=" + file);
+    auto openFile = [&] {
+        auto c = db::CreateConnection();
+        c->Open(std::string("Provider=") + kJetProviderName + ";Data Source=" + file);
+        return c;
+    };
+    auto conn = openFile();
     EXPECT_THROW(conn->CommitTrans(), Error);
     EXPECT_EQ(conn->BeginTrans(), 1);
+    EXPECT_THROW(conn->BeginTrans(), Error);
     conn->Execute("DROP TABLE [Table1]");
     conn->Execute("CREATE TABLE [T] ([A] LONG)");
     conn->Execute("INSERT INTO [T] VALUES (1)");
@@ -166,6 +171,21 @@
     EXPECT_THROW(conn->Execute("INSERT INTO [T] VALUES (2)"), Error);
     conn->Close();
     EXPECT_EQ(differingPages(file, original), "");
+    // Committed: kept. Left open at Close: undone.
+    conn = openFile();
+    EXPECT_EQ(conn->BeginTrans(), 1);
+    conn->Execute("CREATE TABLE [T] ([A] LONG)");
+    conn->Execute("INSERT INTO [T] VALUES (1)");
+    conn->CommitTrans();
+    EXPECT_THROW(conn->RollbackTrans(), Error);
+    EXPECT_EQ(conn->BeginTrans(), 1);
+    conn->Execute("INSERT INTO [T] VALUES (2)");
+    conn->Close();
+    conn = openFile();
+    const auto rows = test::storage::selectRows(*conn, "SELECT [A] FROM [T]");
+    conn->Close();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].integer(), 1);
 }
 
 // A write that fails anywhere in a unit (statement writes, durability points,
